The presentation benchmark times only the complete redraw after a calculation. Nothing measures the yearly listing when it is filled a range of years at a time, so we cannot tell how long the window stands still during one step of a long listing, or what a smaller step costs overall. Please measure this for the long commercial period at several step sizes, and leave the existing redraw measurement as it is.

The only benchmark registered here is RedrawAfterCalculation, for 36 and 100006 years, and it reports the bars and lines that result. The header comment gives its purpose as the whole redraw: one frame for the default period, two seconds for a commercial one. That total says little about responsiveness. ListExplorationYearsAdd also has an overload taking a first and a last year, meant as one step of a listing built in steps, and no benchmark is dedicated to it. Whoever picks a step size for a long period therefore has no figure to go by.

Two numbers matter for that choice. One is the total time to fill the memo, which google-benchmark already gives as the iteration time. The other is the longest single step, because that is how long the window cannot react. I time each step with steady_clock, from before the lines are appended until processEvents returns, since laying out and painting the new text probably happens partly in the event loop. The maximum goes into a counter named longest_step_ms. Clearing the memo stays outside the step timing but inside the iteration, so the total still includes it.

I considered giving RedrawAfterCalculation a second argument for the step size. That would change the names of its existing results, and the chart work would blur the figure I am after. A separate benchmark, ListInSteps, leaves the present registration alone and exercises the listing by itself. It sets no limit, because I have no basis for one yet, and the header comment says so.

The range arithmetic needs care at the end of the period. With 100006 years and a step of 1000, the steps start at 1, 1001 and so on up to 100001, which makes 101 steps. The last would run to 101000, so std::min cuts it to 100006 and it lists six years. With a step of 10000 there are 11 steps, and the last again covers 100001 to 100006. With a step of 100006 there is a single step for the whole period, which serves as the baseline for the other two. At present none of these three cases yields a result, as the registration knows only the two period lengths. All the sums stay far inside int32_t.

The longest step is a local variable, so it starts from zero each time the library calls the function with a new iteration count. Within one call it is the maximum over all iterations, which is the pessimistic figure I want. The lines counter is reported here too. It should be equal for all three step sizes, so a difference would reveal a year skipped or listed twice at a step boundary. The new code needs std::min, std::max and the clock, hence the algorithm and chrono headers.

@@ -1,5 +1,10 @@
 // Redrawing both charts and the listing after a calculation: the default 36 years must stay well
 // inside one frame, a commercial period of 100,000 years within two seconds.
+// Also the listing alone, built in steps: no limit is set, the longest step shows how long the
+// window stands still at a given step size.
+#include <algorithm>
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
@@ -76,5 +81,36 @@
 }
 BENCHMARK(RedrawAfterCalculation)->Arg(36)->Arg(100006)->Unit(benchmark::kMillisecond);
 
+// The listing filled `step` years at a time, with the window's events handled after each step.
+void ListInSteps(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto years = static_cast<int32_t>(state.range(0));
+    const auto step = static_cast<int32_t>(state.range(1));
+    const Flows flows(years);
+    Screen screen;
+    double longest = 0;
+    for (auto _ : state) {
+        ListExplorationYearsClear(screen.memo);
+        for (int32_t first = 1; first <= years; first += step) {
+            const int32_t last = std::min(first + step - 1, years);
+            const auto start = Clock::now();
+            ListExplorationYearsAdd(screen.memo, flows.project, flows.exploration, first, last);
+            QCoreApplication::processEvents();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            longest = std::max(longest, elapsed.count());
+        }
+    }
+    state.counters["longest_step_ms"] = longest;
+    // The same for every step size.
+    state.counters["lines"] = screen.memo.document()->blockCount();
+}
+BENCHMARK(ListInSteps)
+    ->ArgNames({"years", "step"})
+    ->Args({100006, 1000})
+    ->Args({100006, 10000})
+    ->Args({100006, 100006})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ventaro
